The output target tests spell out the job's output path again at every step, so the linked, replaced and piped files are rebuilt from string literals for set-up, the job and the checks. A reader has to compare the literals to see that they mean the same file, and a rename touches many lines. Each test should state its output path once, with every check unchanged.

The three tests share one shape: prepare something at the output path, run a job onto it, then look at that same path. The code does not say that it is the same path. In the mode and group test, `dir / "out.wav"` is built six times inside the loop, three of them as `(dir / "out.wav").c_str()` for `chmod`, `chown` and `stat`. The pipe test builds `dir / "pipe.wav"` four times. The link test builds `dir / "link.wav"` four times and `dir / "music" / "song.wav"` twice. The extra parentheses around the POSIX arguments also hide the arguments that matter, such as the mode and the group.

I give each test a local `const fs::path output` holding the path passed to `RunJob`, and the link test a second one, `song`, for the file behind the link. I considered a shared helper that runs the job and decodes the result, but the tests differ in exactly the part between those two steps: the pipe is read through a descriptor and never decoded, and the link test decodes a file other than the one it names as output. A helper would also move the `ASSERT_TRUE` on `r.finished` into another function, where a fatal failure no longer ends the test by itself. Local names remove the repetition without touching the control flow.

The literal `"music/song.wav"` in the link test must stay a literal in both places. It is the text stored in the link, and it is deliberately relative. If I passed `song` to `create_symlink`, the link would hold the full path under the scratch folder, and the comparison with `read_symlink` would fail. So `song` stands only for the file that is written before the job and decoded after it. I also avoid `link` and `pipe` as variable names, because `unistd.h` declares functions with those names.

The values do not change. For mode 0444, the present lines write "earlier" to `out.wav`, set 0444, run the job and expect `st.st_mode & 07777` to be 0444 again; with `output` the same calls receive the same path and expect the same value. For the link, `read_symlink` is still compared with `"music/song.wav"`, and the decoded length is still expected within 0.01 of 1.0 seconds. In the mode test, `output` can sit before the loop, since the path is the same for all four modes and only the file there is rewritten.

Nothing outside these tests is affected, and the comments stay true as they stand. `TempDir`'s `operator/` returns a `std::filesystem::path` by value, so the locals own their text and `output.c_str()` stays valid for the whole test. No new test is needed: the existing assertions already pin the behaviour, and all of them remain with the same expected values and tolerances.

@@ -32,17 +32,19 @@
     TempDir dir;
     testsupport::makeTone(dir / "in.wav", 1.0);
     fs::create_directory(dir / "music");
-    testsupport::writeFile(dir / "music" / "song.wav", "earlier");
+    const fs::path song = dir / "music" / "song.wav";
+    const fs::path output = dir / "link.wav";
+    testsupport::writeFile(song, "earlier");
     // The link's target is relative, so it resolves from dir to dir/music/song.wav.
-    fs::create_symlink("music/song.wav", dir / "link.wav");
+    fs::create_symlink("music/song.wav", output);
 
-    auto r = RunJob({ { dir / "in.wav", {} } }, dir / "link.wav");
+    auto r = RunJob({ { dir / "in.wav", {} } }, output);
     ASSERT_TRUE(r.finished) << r.error;
-    ASSERT_TRUE(fs::is_symlink(dir / "link.wav"));
+    ASSERT_TRUE(fs::is_symlink(output));
     // The link must survive with the same target text, while the converted audio lands in the file
     // it points at.
-    EXPECT_EQ(fs::read_symlink(dir / "link.wav"), "music/song.wav");
-    EXPECT_NEAR(DecodeAudio(dir / "music" / "song.wav").seconds(), 1.0, 0.01);
+    EXPECT_EQ(fs::read_symlink(output), "music/song.wav");
+    EXPECT_NEAR(DecodeAudio(song).seconds(), 1.0, 0.01);
     // An extra entry here would be a leftover temporary file or a plain file that replaced the
     // link.
     EXPECT_EQ(FilesIn(dir.path()), 3); // in.wav, link.wav, music
@@ -57,20 +59,21 @@
     // Root can give a file to any group, so it uses a fixed id; any other user uses its own
     // effective group, which it may always set.
     const gid_t group = getegid() == 0 ? 12345 : getegid();
+    const fs::path output = dir / "out.wav";
     // 0444 checks that a read-only existing file is still replaced and comes back read-only.
     for (mode_t mode : { 0600, 0640, 0664, 0444 }) {
-        testsupport::writeFile(dir / "out.wav", "earlier");
-        ASSERT_EQ(chmod((dir / "out.wav").c_str(), mode), 0);
+        testsupport::writeFile(output, "earlier");
+        ASSERT_EQ(chmod(output.c_str(), mode), 0);
         // A uid of -1 leaves the owner unchanged and sets only the group.
-        ASSERT_EQ(chown((dir / "out.wav").c_str(), static_cast<uid_t>(-1), group), 0);
-        auto r = RunJob({ { dir / "in.wav", {} } }, dir / "out.wav");
+        ASSERT_EQ(chown(output.c_str(), static_cast<uid_t>(-1), group), 0);
+        auto r = RunJob({ { dir / "in.wav", {} } }, output);
         ASSERT_TRUE(r.finished) << r.error;
         struct stat st { };
-        ASSERT_EQ(stat((dir / "out.wav").c_str(), &st), 0);
+        ASSERT_EQ(stat(output.c_str(), &st), 0);
         // The mask keeps the permission and special bits and drops the file-type bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(st.st_gid, group);
-        EXPECT_NEAR(DecodeAudio(dir / "out.wav").seconds(), 0.5, 0.01);
+        EXPECT_NEAR(DecodeAudio(output).seconds(), 0.5, 0.01);
     }
 }
 
@@ -79,13 +82,14 @@
     TempDir dir;
     // Small enough for the pipe's buffer, so that nobody needs to read while it is written.
     testsupport::makeTone(dir / "in.wav", 0.25, 8000, 1);
-    ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+    const fs::path output = dir / "pipe.wav";
+    ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
     // Opening the read end without blocking succeeds at once, and having a reader open lets the
     // job's open for writing go ahead.
-    int reader = open((dir / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
-    auto r = RunJob({ { dir / "in.wav", {} } }, dir / "pipe.wav");
+    auto r = RunJob({ { dir / "in.wav", {} } }, output);
     std::string received(64 * 1024, '\0');
     ssize_t n = read(reader, received.data(), received.size());
     close(reader);
@@ -95,7 +99,7 @@
     EXPECT_EQ(received.substr(0, 4), "RIFF");
     // The path must still be the pipe, not a regular file put in its place; the two entries are
     // in.wav and the pipe.
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));
+    EXPECT_TRUE(fs::is_fifo(output));
     EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
